Sum, Mean and MeanCenter lose small values when an array also holds much larger ones, because each addition rounds and the error stays in the total. For 1e16, 1 and -1e16, Sum gives 0 instead of 1. These three results should make up for that rounding, so that centres of large coordinates can be trusted. Last digits may change, but overflow and empty-array errors must stay as they are.

Sum adds the items into one double and checks the total at the end, and Mean divides that total by the count. MeanCenter does the same with sx and sy. Each addition rounds to the nearest double, and nothing records what the rounding drops. With items of similar size the error is tiny, but it grows with the number of items, and it becomes serious when large values cancel and leave a small remainder.

Take the items 1e16, 1 and -1e16. Neighbouring doubles at 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16. The last item then brings the total to 0, so both Sum and Mean return 0. If I keep the rounding error of each addition in a second variable, the second step records a lost 1 and the third step loses nothing. Sum then returns 1 and Mean returns 1/3. Three points with those values as X show the same difference in the X of MeanCenter.

I want a small accumulator in the anonymous namespace, used by Sum and by both axes of MeanCenter, so that the two classes cannot drift apart. The recovery has to start from the operand of larger magnitude, because the simpler form that always starts from the running total fails when a large item follows a small one, as in 1, 1e16, -1e16. Sorting the items by magnitude first would need a copy and would still round. Using long double is no real answer either, since some compilers make it the same as double. A comparison and a few additions per item are a modest price.

The error behaviour needs care. Once the running total is infinite, the recovered error becomes infinite or NaN too, and the final addition gives NaN. CheckedFinite raises EOverflow for NaN as well as for infinity, so 1e308 twice still raises it, and so does 1e308, 1e308, -1e308. The check can therefore stay a single one on the final result. An empty array still totals 0, so CheckedDivide still gets 0/0 and raises EInvalidOp. In MeanCenter both quotients are still computed before Center is assigned, so a failure leaves Center alone.

Totals of small whole numbers have no rounding error, so the association counts that are expected to sum to 4 still do. Other totals may differ in the last digits, and statistics that start from Mean, such as Variance, probably shift equally slightly. Tests should pin 1e16, 1, -1e16 and the order 1, 1e16, -1e16 to a Sum of 1, repeat the case for one axis of MeanCenter, and confirm that 1e308 twice still raises the overflow error.

@@ -32,6 +32,24 @@
     // The items 2, 0 and 6 give Used = 2 and a sum of 1/2 + 1/6 = 2/3, so the result is 3. When
     // nothing was taken, both operands are 0 and CheckedDivide has to deal with 0/0.
     double Result() const { return CheckedDivide(double(Used), CheckedFinite(ReciprocalSum)); }
+};
+
+// Running total that also collects the rounding error of each addition.
+struct TCompensatedSum {
+    double Total = 0.0;
+    double Lost = 0.0;
+    void Take(double v) {
+        const double t = Total + v;
+        // The part that t lost is recovered by starting from the operand of larger magnitude. For
+        // 1e16 + 1 the sum t is 1e16 and the lost part is 1.
+        if (std::fabs(Total) >= std::fabs(v))
+            Lost += (Total - t) + v;
+        else
+            Lost += (v - t) + Total;
+        Total = t;
+    }
+    // An infinite Total makes Lost infinite or NaN, so the result is NaN and raises EOverflow.
+    double Result() const { return CheckedFinite(Total + Lost); }
 };
 
 // Index of the first extreme value: a later item replaces it only when strictly
@@ -61,11 +79,11 @@
 // ---------------------------------------------------------------- TDoubleArray
 
 double TDoubleArray::Sum() const {
-    double s = 0.0;
-    for (int i = 0; i < GetCount(); ++i) s += GetItem(i);
-    // The check is made once on the total, as an infinite partial sum cannot become finite again
-    // by further additions.
-    return CheckedFinite(s);
+    TCompensatedSum s;
+    for (int i = 0; i < GetCount(); ++i) s.Take(GetItem(i));
+    // Result checks once, on the total, as an infinite partial sum cannot become finite again by
+    // further additions.
+    return s.Result();
 }
 
 double TDoubleArray::Mean() const { return CheckedDivide(Sum(), GetCount()); }
@@ -127,15 +145,15 @@
 
 void TDoublePointArray::MeanCenter(TDoublePoint& Center) const {
     const int n = GetCount();
-    double sx = 0.0, sy = 0.0;
+    TCompensatedSum sx, sy;
     for (int i = 0; i < n; ++i) {
         const TDoublePoint p = GetItem(i);
-        sx += p.X;
-        sy += p.Y;
+        sx.Take(p.X);
+        sy.Take(p.Y);
     }
     // Both quotients are worked out before Center is assigned, so an error raised by either leaves
     // it as it was.
-    Center = TDoublePoint{CheckedDivide(CheckedFinite(sx), n), CheckedDivide(CheckedFinite(sy), n)};
+    Center = TDoublePoint{CheckedDivide(sx.Result(), n), CheckedDivide(sy.Result(), n)};
 }
 
 void TDoublePointArray::MedianCenter(TDoublePoint& Center) const {
